The connectivity plug-in says which kinds of network the machine is on, but not how far the connection reaches. An application on a router with no internet link gets the same answer from "check" as one that is fully online.

Add a "status" method to the channel. It should answer with a map that holds "kinds", the same list "check" gives, and "reachability", one of "unknown", "disconnected", "local", "site" or "online". Where the system offers no network information, the reachability should be "unknown". The answer of "check" and the "changed" event must stay as they are.

The handler knows one method, "check", and answers it with `currentKinds()`, a list of strings. Before it looks at the interfaces, that function asks `QNetworkInformation` for its reachability, but it only compares the value with `Disconnected`. If the two are equal it returns just "none"; otherwise it goes on to the interface list and the value is forgotten. The system's distinction between a local network, a site and the internet is therefore read and then dropped.

That matters because an interface that is up says nothing about what lies behind it. Take a machine with one wired adapter running and a reachability of `Local`. Today "check" gives the kind of that adapter, probably "ethernet", and it gives exactly the same when the reachability is `Online`. An application that wants to hold back a synchronisation until the internet is there has nothing on this channel to decide by. If it calls "status" now, it falls into the `else` branch and gets `notImplemented()`.

Putting the reachability into the answer of "check" is not an option. Callers receive a plain list of kinds, and an extra entry such as "online" would look to them like another kind of network, while a map would break them outright. The "changed" event carries the same form of list, so the same objection holds there. A separate method with its own answer leaves both untouched, and an application that never calls it notices nothing.

I make "status" return the kinds together with the reachability, not the reachability alone. An application that needs one usually needs the other, and two separate calls could straddle a change and give a pair that never belonged together. The same risk exists inside the plug-in if `currentKinds()` reads the reachability once and the status reads it again. So the reachability is read once by `currentReachability()` and passed to `currentKinds()` as a parameter. A `Disconnected` reading then always gives the kinds list "none" and the name "disconnected" in the same answer.

The null instance needs care, because `QNetworkInformation::instance()` returns nothing when no backend is loaded. At present that case skips the comparison and lets the interfaces decide. `currentReachability()` maps it to `Unknown`, which is not `Disconnected`, so `currentKinds()` still falls through to the interfaces. In "status" it appears as "unknown", which is honest: the plug-in cannot claim "online" merely because an adapter is running. A backend that runs but has no opinion yet also reports `Unknown`, and the application can treat both cases alike.

The levels cross the channel as lower-case strings, in the way the kinds already do, so the application does not depend on the numeric values of a Qt enumeration. `reachabilityName()` names the four definite levels and sends everything else to "unknown". For the wired machine above, "status" gives that adapter's kind under "kinds" with "local" under "reachability", and "online" in its place once the internet is reachable. When the backend reports `Disconnected`, the result is a list with the single entry "none" and "disconnected".

I do not add a second event. The connection is to `reachabilityChanged`, so "changed" is already sent when the level moves from local to online, even if the list it carries is the same as before. An application can take that event as the cue to call "status". This is not obvious from an event whose arguments may repeat, so the comment beside `sendEvent` should say it. The event itself keeps its name and its list, and it still reads the state afresh instead of using the signal's argument.

One combination may look odd: the interface list can come out empty, which yields "none", while the backend still reports some other level. I leave the two values as their sources give them, because forcing the level to "disconnected" would hide what the system says, and the application can weigh the two itself. The map is built with `QVariantMap`, so I include `QVariant` directly, and `result.success()` already takes any `QVariant`.

A test can register the plug-in on a messenger and call both methods. It should check that "status" succeeds with a map of exactly the two keys, that "kinds" is a non-empty list, and that "reachability" is one of the five names. When the name is "disconnected", the list must be just "none". It should also confirm that "check" still answers with a bare list and that an unknown method name still gets "not implemented". The actual level depends on the machine, so no test should expect a particular one.

@@ -1,5 +1,5 @@
-// Network connectivity: the kinds of network the machine is on, and a
-// "changed" event when that changes.
+// Network connectivity: the kinds of network the machine is on, how far the
+// connection reaches, and a "changed" event when that changes.
 #include "host/plugins/plugins.h"
 
 #include "engine/engine.h"
@@ -8,20 +8,43 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QStringList>
+#include <QVariant>
 
 namespace host::plugins {
 
 namespace {
 
-QStringList currentKinds()
+// Unknown without a loaded backend, when instance() is null.
+QNetworkInformation::Reachability currentReachability()
+{
+    if (auto *info = QNetworkInformation::instance())
+        return info->reachability();
+    return QNetworkInformation::Reachability::Unknown;
+}
+
+// The name under which the application receives a reachability.
+QString reachabilityName(QNetworkInformation::Reachability reachability)
+{
+    switch (reachability) {
+    case QNetworkInformation::Reachability::Disconnected:
+        return QStringLiteral("disconnected");
+    case QNetworkInformation::Reachability::Local:
+        return QStringLiteral("local");
+    case QNetworkInformation::Reachability::Site:
+        return QStringLiteral("site");
+    case QNetworkInformation::Reachability::Online:
+        return QStringLiteral("online");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+QStringList currentKinds(QNetworkInformation::Reachability reachability)
 {
     // A reachability of Disconnected overrides the interface list and yields just "none", even
-    // while an adapter is up. Without a loaded backend instance() is null and the interfaces alone
-    // decide.
-    if (auto *info = QNetworkInformation::instance()) {
-        if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
-            return {QStringLiteral("none")};
-    }
+    // while an adapter is up. With any other value, Unknown included, the interfaces alone decide.
+    if (reachability == QNetworkInformation::Reachability::Disconnected)
+        return {QStringLiteral("none")};
     QStringList kinds;
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
         const auto flags = iface.flags();
@@ -58,6 +81,17 @@
     return kinds;
 }
 
+// The answer to "status": the list that "check" gives, and how far the connection reaches.
+QVariantMap currentStatus()
+{
+    // Read once, so that both entries rest on the same value.
+    const auto reachability = currentReachability();
+    QVariantMap status;
+    status.insert(QStringLiteral("kinds"), currentKinds(reachability));
+    status.insert(QStringLiteral("reachability"), reachabilityName(reachability));
+    return status;
+}
+
 } // namespace
 
 void ConnectivityPluginRegisterWithRegistrar(engine::PluginRegistrar *registrar)
@@ -65,7 +99,9 @@
     engine::MethodChannel channel(registrar->messenger(), QString::fromUtf8(engine::channels::kConnectivity));
     channel.setMethodCallHandler([](const engine::MethodCall &call, const engine::MethodResult &result) {
         if (call.method == QLatin1String("check"))
-            result.success(currentKinds());
+            result.success(currentKinds(currentReachability()));
+        else if (call.method == QLatin1String("status"))
+            result.success(currentStatus());
         else
             result.notImplemented();
     });
@@ -81,8 +117,11 @@
         QObject::connect(info, &QNetworkInformation::reachabilityChanged, registrar->messenger(),
                          [channel](QNetworkInformation::Reachability) {
                              // The signal's own value is ignored; the kinds are read afresh, so
-                             // the event carries the same form of list as "check".
-                             channel.sendEvent(QStringLiteral("changed"), currentKinds());
+                             // the event carries the same form of list as "check". It is sent even
+                             // when the kinds stay the same, as from local to online; the
+                             // application can then ask for "status".
+                             channel.sendEvent(QStringLiteral("changed"),
+                                               currentKinds(currentReachability()));
                          });
     }
 }
